The FORMAT ID page shows the four bytes of the video payload identifier only as rows of binary digits. Payload identifiers are usually written in hexadecimal, so anyone comparing the page with a document or another instrument has to convert each byte by hand, and a slip there is easy to make.

Please also show each byte's value in hexadecimal on the same row as its binary digits. It should be blank whenever there is no valid identifier, and it should still appear for a version-0 identifier. The existing texts and their positions must stay as they are.

The byte loop in `DualPayloadStart` fills `bits` through `DualByteDisp` and draws it at x 240 on the row given by `BYTE_Y`. That is the only raw form of the identifier that the loop puts on the page. The decoded fields help when the code is familiar, but the raw bytes matter most when something looks wrong, and that is when a reader wants to match them against a document. Eight binary digits per byte are slow to read for that purpose. What is missing is a second rendering of a value the page already has.

The hexadecimal text needs a place on the same row. The version and the field cells are drawn at x 432, and their rows are 94, 122, 150, 206 and so on down to 570. The byte rows are 66, 178, 290 and 430, and no cell uses any of these. The column at 432 is therefore free of drawn texts exactly where I need it, and I don't have to estimate how wide eight characters are to the right of x 240. The scale layer holds the labels, so it still has to be checked that none of them reaches this column on a byte row. I expect that they stay to the left.

I considered appending the hexadecimal digits to the text that `DualByteDisp` produces. That method writes into a buffer the caller supplies, and the buffer here is `bits[9]`, which has room for eight characters and the terminator. A longer text would change what the method promises to anyone else who calls it, and it would also change the text drawn at x 240. A separate text with its own small buffer leaves both alone. I also considered computing the value back from the characters in `bits`, but that depends on the digit order of a text meant for display. Calling `payload_byte` gives the number directly.

The formatting goes into a helper in the unnamed namespace, beside the other decoders, because a new member of `MainWindow` would need a declaration in the class. It writes two upper-case digits followed by `h`, so the buffer needs four characters including the terminator. The leading zero matters: 0x05 has to read `05h`, so that every text has the same width and covers the previous one completely. The trailing `h` prevents a value such as 10 from being taken for decimal or binary.

As an example, take an identifier whose first two bytes are 0x89 and 0xCB. At present the rows at 66 and 178 show `10001001` and `11001011`, with nothing beside them at x 432. With the new lines, the same binary digits stay at x 240, and `89h` and `CBh` appear at x 432 on those rows. If the first byte is 0x09 instead, the row at 66 shows `00001001` and `09h`.

The 0x09 case depends on the drawing order. After the version is drawn, `present` is set to 0 when bit 7 of byte 0 is clear, so that a version-0 identifier shows its bytes and none of its fields. The hexadecimal text is part of the bytes, so it has to be drawn inside the loop, before that point. When there is no identifier, `valid` has already been set to 0 before the title is drawn, and the helper then answers with three blanks. The blanks are still drawn, in keeping with the rule that every cell is written in each pass.

The column now serves two kinds of text that must not collide, so I give 432 a name and use it for the title, the version, the hexadecimal bytes and the fields. The coordinates do not change. The comment above `CELLS` already says that its rows and `BYTE_Y` have to be moved together. That warning becomes stronger, because a careless move would now overprint a text in the same column, so I say so there.

A test should draw the page with a valid identifier and check both texts on all four byte rows, including a byte below 0x10 for the leading zero. It should also cover a version-0 identifier, where the hexadecimal texts remain while the fields are blank, and a pass without an identifier, where they are three blanks. The binary text is worth checking at x 240 in the same cases. One limit remains: the two forms come from separate reads, so a value that changes in between could make them differ for one pass. The bit 7 test after the loop also reads byte 0 again, so I accept this.

@@ -1,5 +1,6 @@
 // The FORMAT ID status page: the four bytes of the window's video payload
-// identifier and their fields, from the SMPTE 352 packet of the ANC dump
+// identifier, each in binary and in hexadecimal, and their fields, from the
+// SMPTE 352 packet of the ANC dump
 // area, from the payload identifier inside the ARIB STD-B39 packet, or from
 // the receiver words of a 3G stream. The labels are the scale layer's.
 //
@@ -26,6 +27,11 @@
 const uint16_t SMPTE_BYTE1 = 7, ARIB_BYTE1 = 25;
 // The presence flag of an identifier taken from the 3G receiver words.
 const unsigned char PRESENT_3G = 0x81;
+// The column of the title, the version and the field texts. The hexadecimal bytes stand in it
+// too, on the rows of the binary ones, which no field uses.
+const short FIELD_X = 432;
+// Size of a byte's hexadecimal text: two digits, the letter h and the terminator.
+const size_t HEX_SIZE = 4;
 
 // Page state of one drawing pass, read by the field decoders of the pass.
 uint16_t payloadPoint = SMPTE_BYTE1;
@@ -262,6 +268,18 @@
     return rule->texts[payload_byte(rule->byte, present, arib) >> rule->shift & rule->mask];
 }
 
+// Byte 0..3 of the identifier in hexadecimal, "89h" for 0x89, or blanks of the same width without
+// a valid identifier. The leading zero is kept, so that each text covers the one before it.
+void byte_hex(char (&out)[HEX_SIZE], int index, unsigned char valid, unsigned char present, short arib)
+{
+    if (valid == 0 || present == 0) {
+        strcpy(out, "   ");
+        return;
+    }
+    const unsigned value = payload_byte(index, present, arib);
+    snprintf(out, HEX_SIZE, "%02Xh", value);
+}
+
 } // namespace
 
 // The title belongs to the 3G source; the other sources get blanks of the same width.
@@ -364,7 +382,7 @@
     // AribLine supplies.
     if (present == 0)
         valid = 0;
-    charaParam(432, 10, 1, CYAN, DualTitleDisp(valid, present, arib), w, 1);
+    charaParam(FIELD_X, 10, 1, CYAN, DualTitleDisp(valid, present, arib), w, 1);
     unsigned char colour = CYAN;
     // AribLine may change the colour through the pointer, so it has to run before the charaParam
     // call that uses it.
@@ -374,13 +392,16 @@
     // 206, 290 and 318, 430 and 458.
     static const short BYTE_Y[4] = {66, 178, 290, 430};
     for (unsigned char i = 0; i < 4; i++) {
-        char bits[9];
+        char bits[9], hex[HEX_SIZE];
         DualByteDisp(valid, i, bits, present, arib);
         charaParam(240, BYTE_Y[i], 1, CYAN, bits, w, 1);
+        // Belongs to the bytes and not to the fields, so a version-0 identifier shows it as well.
+        byte_hex(hex, i, valid, present, arib);
+        charaParam(FIELD_X, BYTE_Y[i], 1, CYAN, hex, w, 1);
     }
     // Drawn before present can be cleared below. The 3G source shows its version even with bit 7
     // clear, and a cleared flag would blank it.
-    charaParam(432, 94, 1, CYAN, DualVersionIdDisp(valid, present, arib), w, 1);
+    charaParam(FIELD_X, 94, 1, CYAN, DualVersionIdDisp(valid, present, arib), w, 1);
     // A version-0 identifier shows its bytes and nothing of its fields.
     if (!(payload_byte(0, present, arib) & 0x80))
         present = 0;
@@ -388,8 +409,8 @@
         short y;
         const char *(MainWindow::*text)(unsigned char, unsigned char, short);
     };
-    // The y values leave gaps for the byte rows of BYTE_Y, so the two lists have to be moved
-    // together.
+    // The y values leave gaps for the byte rows of BYTE_Y, whose hexadecimal texts stand in this
+    // same column. The two lists have to be moved together, or a field overprints a byte.
     static const Cell CELLS[] = {
         {122, &MainWindow::DualPayloadIdDisp},         {150, &MainWindow::DualDigitalInterfaceDisp},
         {206, &MainWindow::DualTransportStructureDisp}, {234, &MainWindow::DualPictureStructureDisp},
@@ -402,5 +423,5 @@
     // A field without a text is drawn as blanks, not skipped, so every cell is written in each
     // pass.
     for (const Cell &c : CELLS)
-        charaParam(432, c.y, 1, CYAN, (this->*c.text)(valid, present, arib), w, 1);
-}
+        charaParam(FIELD_X, c.y, 1, CYAN, (this->*c.text)(valid, present, arib), w, 1);
+}
